When a check fails in folderBlokadTylkoWlasny, HOME and XDG_RUNTIME_DIR keep the slot's scratch paths, and a variable that was unset on entry ends up set to an empty value. The slot should leave both variables as it found them however it ends, so later slots are not misled.

The slot reads HOME and XDG_RUNTIME_DIR into dom and runtime, points HOME at a folder under its QTemporaryDir, and writes the old values back with two qputenv calls after its last check. A failing QVERIFY or QCOMPARE returns from the slot at once, so those two calls are skipped. HOME then names a path under a temporary folder that is removed on return, and the following slots run in the same process with it. One real failure could therefore cause others that have nothing to do with their own subject.

The successful path has a smaller fault. qgetenv gives an empty QByteArray for a variable that does not exist, and qputenv then creates that variable with an empty value. If XDG_RUNTIME_DIR is unset on entry, the present code leaves it set to "". With the new code, ustawiona is false for it and qunsetenv removes it. If HOME is "/home/test" and the final NazwaOkna comparison fails, today HOME stays at the "dom" path under the temporary folder, while the destructor brings back "/home/test".

I use a small local guard whose destructor does the restoring, because a destructor runs on an early return as well as at the end. Collecting every result first and judging it after the variables are back would also work, but this slot mixes checks with changes of the environment throughout, so that would mean rearranging most of it. The guard records presence separately through qEnvironmentVariableIsSet, so a variable that was set but empty on entry also comes back as it was.

Order matters in two ways. Each guard has to be built before the first qputenv of its own variable, or it would record the scratch value. They are also declared after t, so they are destroyed before it and the environment stops pointing into the folder before the folder is deleted. The two qputenv calls at the end become redundant and go away. The checks themselves stay as they are, and a separate test of the guard seems unnecessary; forcing a check to fail by hand and looking at both variables in the next slot would confirm it.

@@ -399,8 +399,21 @@
     void folderBlokadTylkoWlasny()
     {
         QTemporaryDir t;
-        const QByteArray dom = qgetenv("HOME");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        // The guards put both variables back on every way out, a failed check included, and remove
+        // one that was not set before. They are declared after t and therefore destroyed first.
+        struct TPrzywrocZmienna
+        {
+            const char *nazwa;
+            bool ustawiona = qEnvironmentVariableIsSet(nazwa);
+            QByteArray wartosc = qgetenv(nazwa);
+            ~TPrzywrocZmienna()
+            {
+                if (ustawiona)
+                    qputenv(nazwa, wartosc);
+                else
+                    qunsetenv(nazwa);
+            }
+        } dom{"HOME"}, runtime{"XDG_RUNTIME_DIR"};
         qputenv("HOME", QFile::encodeName(t.filePath("dom")));
         const QString wlasny = t.filePath("wlasny");
         QVERIFY(QDir().mkpath(wlasny));
@@ -452,8 +465,6 @@
         // Two spellings of one path must give one name, or the same installation could be held
         // twice.
         QCOMPARE(TJednaInstancja::NazwaOkna(t.filePath("prog/../prog/RurozedeDudevo")), nazwa);
-        qputenv("HOME", dom);
-        qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     void skryptWsadowyDlaKazdegoZadania()
